The terminal promises to tell an installed print observer every code it is asked to show, before showing it, and to hand back the observer that a new one replaces. The terminal tests check none of this, so a transcript could lose a control code, get a code late or get it twice without a test failing. We want the tests to pin down which codes are told, in what order and how often, that the screen has not changed yet at that moment, that printing through the port counts too, and how observers replace each other.

The terminal has a second output besides the screen. `set_print_observer` installs a function that is told of every code from 0 to 255 that the terminal is asked to show, before it shows it. That is how a transcript sees what the machine prints. The tests here look at the frame pixels, `terminal.saved_cell` and `terminal.cursor_position`, and none of them installs an observer.

This matters because the screen checks cannot stand in for the observer. `OtherControlCodesDrawNothing` takes a snapshot, prints a control code and expects the same snapshot. A terminal that returned early for those codes without telling anyone would pass, although a transcript would then lose its carriage returns. The same holds for a code that arrives while the cursor word lies outside the screen.

The observer is a plain function pointer that takes an `int` and has no context argument, so whatever it records has to be reached through something static. I want each test to have its own record all the same. I therefore write a small `PrintRecorder` class whose static `record` function appends to the instance that `current_` points at. The codes live in the instance, and only that pointer is shared.

Installing happens in the constructor and putting back happens in the destructor. The contract asks whoever installs an observer for a while to put the replaced one back, and a scoped object does that even when an `ASSERT_EQ` leaves the test early. The recorder also remembers the previous `current_`, so a second recorder can live inside the scope of a first one.

The obvious alternative is to install the recorder in the fixture for every test. I prefer not to, because `TerminalTest` is an alias of `DisplayTest`, and GoogleTest requires all tests of one suite to share one fixture class. Other test files probably use the same base, and a separate class under this name could clash with them. A local object also shows which tests care about the observer, and it keeps codes printed during setup out of the record.

Recording the codes alone does not prove the word "before". The recorder therefore also watches one cell and stores what it shows each time a code arrives, using the existing `shown` helper. A whole-frame copy would be stricter, but it would also pin down whether the cursor has already moved when the observer is called, and the contract does not settle that. One well-chosen cell checks the promise and nothing more.

The first test shows how this works. For cell 500 and code `'A'`, the present lines only establish that glyph `kA` is in the cell and in `terminal.saved_cell`, and that the cursor is at that cell, afterwards. With the recorder watching cell 500, `codes` must be exactly `'A'` and the stored picture must be an empty `CellPattern`, while the screen shows the A once `put_at` returns. A terminal that drew first and told later would store the A and fail.

Scrolling needs the same care. In `CharacterInTheLastCellScrollsAtOnce` an A stands at cell 1000 and an X is printed at cell 1023, after which the A is found at cell 936. With the recorder on cell 1000, the stored picture must still be the A, and `codes` must hold the X once and nothing else. The scroll that the X causes is not a code that anyone asked to print, so it must not appear in the record.

Codes above 127 deserve a check of their own, because the glyph and the code differ there. The present lines print 0xC1 and see glyph 65. An observer that was handed the glyph number instead of the code would go unnoticed. The new expectation is the sequence 0x60, 0xC1, so the observer has to receive the code as it was printed. A separate test prints all 256 codes at cell 500 and compares the whole sequence, which catches a missing, doubled or reordered code.

For the control codes that erase something, I use a small table with codes 10, 12, 26 and 27. Each case starts from `terminal_reset` and puts an A at cell 100, in row 1. Line feed at cell 960 and escape at cell 1000 scroll from the bottom row, code 12 clears the screen, and code 26 at cell 101 blanks row 1. In all four cases cell 100 ends blank, while the picture stored at the moment of telling must still be the A.

Replacement needs two tests. In the first, a recorder is installed, null takes its place, and a B is printed at cell 1. The B must appear on the screen but not in the record. Putting the first observer back must return null, and the next X is recorded again, so the record reads A, X. In the second, an inner recorder hears only the B printed during its scope and the outer one only the A and X around it, which shows that one observer is told at a time.

There is also a negative side. The blink toggle, `cursor_update`, `terminal_scroll`, `clear_cursor_row` and `terminal_reset` all act on the screen without any code being printed, so the record must stay empty after them. I leave open whether a reset keeps the observer installed, because the interface does not say so. That is also why the recorder is created after `terminal_reset` wherever a test loops over cases.

The port test completes the path that the firmware uses. Writing `'B'` to 0x8004 only leaves the character waiting, so the record must still be empty at that point. The write of 0x3C to 0x8005 prints it, and the record then holds that one code. If the bus printed by some route that skipped the observer, this check would catch it.

All the expectations rest on the documented contract and on screen behaviour that the neighbouring checks already rely on, so I expect them to hold for the terminal as it stands. Every existing check keeps its present form. It still has to be checked whether another test file exercises the observer through a transcript. Even if one does, a failure here points straight at the terminal rather than at its consumer.

@@ -8,11 +8,48 @@
 constexpr int kA = 1, kB = 2, kX = 24;  // glyphs of A, B and X
 
 using TerminalTest = DisplayTest;
+
+using Codes = std::vector<int>;
+
+// The terminal's print observer while it lives: it keeps every code it is told of and
+// what the watched cell showed at that moment. Then the observer it replaced is back.
+class PrintRecorder {
+  public:
+    explicit PrintRecorder(int watched_cell = 0)
+        : watched_cell_(watched_cell),
+          outer_(current_),
+          replaced_(set_print_observer(&PrintRecorder::record)) {
+        current_ = this;
+    }
+    ~PrintRecorder() {
+        set_print_observer(replaced_);
+        current_ = outer_;
+    }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    Codes codes;
+    std::vector<CellPattern> pictures;  // the watched cell, one picture for each code
+
+  private:
+    static void record(int code) {
+        current_->codes.push_back(code);
+        current_->pictures.push_back(shown(current_->watched_cell_));
+    }
+
+    static inline PrintRecorder* current_ = nullptr;  // an observer is given no context
+    int watched_cell_;
+    PrintRecorder* outer_;
+    PrintObserver replaced_;
+};
 
 TEST_F(TerminalTest, CharacterGoesToTheCellOfTheCursorWord) {
     for (int cell : {0, 1, 63, 64, 500, 1022}) {
         SCOPED_TRACE(cell);
+        PrintRecorder recorder(cell);
         put_at(cell, 'A');
+        ASSERT_EQ(recorder.codes, Codes{'A'});
+        EXPECT_EQ(recorder.pictures[0], CellPattern{});  // told before the A is drawn
         EXPECT_TRUE(shows_glyph(cell, kA));
         EXPECT_EQ(terminal.cursor_position, cell);
         EXPECT_EQ(terminal.saved_cell, glyph_pattern(kA));
@@ -72,7 +109,9 @@
         put_at(1000, 'A');
         put_at(40, 13);  // the cursor over the A at 40, its picture drawn
         auto before = snapshot();
+        PrintRecorder recorder;
         put_at(c.word, c.code);
+        EXPECT_EQ(recorder.codes, Codes{c.code});  // the word is ignored, not the code
         EXPECT_EQ(terminal.cursor_position, 40);
         if (c.code < 32) {
             EXPECT_TRUE(snapshot() == before);  // nothing drawn, no scroll
@@ -135,7 +174,10 @@
 
 TEST_F(TerminalTest, CharacterInTheLastCellScrollsAtOnce) {
     put_at(1000, 'A');
+    PrintRecorder recorder(1000);
     put_at(1023, 'X');
+    ASSERT_EQ(recorder.codes, Codes{'X'});  // the scroll is no code of its own
+    EXPECT_EQ(recorder.pictures[0], glyph_pattern(kA));  // not scrolled yet
     EXPECT_TRUE(shows_glyph(959, kX));
     EXPECT_TRUE(shows_glyph(936, kA));
     for (int cell = 960; cell < 1024; ++cell) EXPECT_TRUE(is_blank(cell)) << cell;
@@ -192,16 +234,20 @@
         if (code == 8 || code == 10 || code == 12 || code == 26 || code == 27) continue;
         SCOPED_TRACE(code);
         auto before = snapshot();
+        PrintRecorder recorder;
         put_at(1020, code);
+        EXPECT_EQ(recorder.codes, Codes{code});  // told all the same
         EXPECT_TRUE(snapshot() == before);
     }
 }
 
 TEST_F(TerminalTest, GraphicCodeAndLowerCaseCode) {
+    PrintRecorder recorder;
     put_at(5, 0x60);
     EXPECT_TRUE(shows_glyph(5, 96));
     put_at(6, 0xC1);
     EXPECT_TRUE(shows_glyph(6, 65));
+    EXPECT_EQ(recorder.codes, (Codes{0x60, 0xC1}));  // the codes, not the glyphs
 }
 
 TEST_F(TerminalTest, ResetClearsTheFrameAndKeepsCursorAndPhase) {
@@ -219,10 +265,77 @@
 TEST_F(TerminalTest, BusStrobePrintsTheWaitingCharacter) {
     machine.ram_size = 0x8000;
     set_cursor_word(3);
+    PrintRecorder recorder;
     bus_write(0x8004, 'B');
     EXPECT_TRUE(is_blank(3));
+    EXPECT_TRUE(recorder.codes.empty());  // only waiting, not printed
     bus_write(0x8005, 0x3C);
     EXPECT_TRUE(shows_glyph(3, kB));
+    EXPECT_EQ(recorder.codes, Codes{'B'});
+}
+
+TEST_F(TerminalTest, PrintObserverIsToldOfEveryCodeOnceAndInOrder) {
+    PrintRecorder recorder;
+    Codes printed;
+    for (int code = 0; code < 256; ++code) {
+        put_at(500, code);
+        printed.push_back(code);
+    }
+    EXPECT_EQ(recorder.codes, printed);
+}
+
+// The codes that scroll or clear: the A they take away still shows when they are told.
+TEST_F(TerminalTest, PrintObserverIsToldBeforeAControlCodeActs) {
+    struct Case {
+        int code, cursor;
+    } cases[] = {{10, 960}, {12, 500}, {26, 101}, {27, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        terminal_reset();
+        put_at(100, 'A');  // row 1
+        PrintRecorder recorder(100);
+        put_at(c.cursor, c.code);
+        ASSERT_EQ(recorder.codes, Codes{c.code});
+        EXPECT_EQ(recorder.pictures[0], glyph_pattern(kA));
+        EXPECT_TRUE(is_blank(100));
+    }
+}
+
+TEST_F(TerminalTest, ReplacedPrintObserverIsGivenBackAndNullTellsNobody) {
+    PrintRecorder recorder;
+    put_at(0, 'A');
+    PrintObserver replaced = set_print_observer(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    put_at(1, 'B');  // printed, but nobody is told
+    EXPECT_TRUE(shows_glyph(1, kB));
+    EXPECT_TRUE(set_print_observer(replaced) == nullptr);
+    put_at(2, 'X');
+    EXPECT_EQ(recorder.codes, (Codes{'A', 'X'}));
+}
+
+TEST_F(TerminalTest, OnlyThePrintObserverInstalledLastIsTold) {
+    PrintRecorder outer;
+    put_at(0, 'A');
+    {
+        PrintRecorder inner;
+        put_at(1, 'B');
+        EXPECT_EQ(inner.codes, Codes{'B'});
+    }
+    put_at(2, 'X');
+    EXPECT_EQ(outer.codes, (Codes{'A', 'X'}));
+}
+
+// The blink, the terminal's own steps and a reset change the screen but print no code.
+TEST_F(TerminalTest, PrintObserverIsToldNothingWithoutACode) {
+    put_at(77, 'A');
+    PrintRecorder recorder;
+    cursor_blink_toggle();
+    set_cursor_word(78);
+    cursor_update(0);
+    terminal_scroll();
+    clear_cursor_row();
+    terminal_reset();
+    EXPECT_TRUE(recorder.codes.empty());
 }
 
 }  // namespace
